Let a memory pool's group name be a path, such as "Pools/Blocks". Today such a name never gives a nested group. The pool passes over an existing nested object and creates a root object whose own name contains the slash, so scenes with many pools cannot keep their groups together. The pool should use the objects already on the path, create the missing ones, and share common parents with other pools. Names without a slash must find or create the same group as now. A template copy that fails should no longer create any group objects.

The group object is resolved in `EnsureGroup`. It returns the cached `_group` while its watch is alive. Otherwise it asks `_scene.Find(_groupName)`, and it creates an object with the full `_groupName` at the scene root if nothing is found or if the found object has a parent. That second condition rules out nested groups: `Find` accepts a path of names from the root, but any object it reaches through a path of two or more names has a parent, so it is rejected.

Take "Pools/Blocks" in a scene that already has a root `Pools` with a child `Blocks`. `Find` returns the child, `group->Parent()` is `Pools`, and the condition sends us to `CreateObject("Pools/Blocks")`. The scene ends up with an extra root object whose literal name is "Pools/Blocks", while the prepared `Blocks` object is ignored. In an empty scene the result is the same extra root, because `Find` returns null.

Sharing suffers too. The existing comment says that several pools may use one group, and for a plain name such as "DraggableItemPool" this works. For a name with a slash, a second pool probably cannot find the first pool's root object, because `Find` treats the slash as a separator. It would then create one more root with the same odd name.

The fix is to treat the group name as a path and resolve it one name at a time. The first name keeps the present rule: use the object that `Find` returns if it has no parent, and create a root object otherwise. Each later name is looked up with `Find` on the object reached so far, is accepted only if that object is its direct parent, and is created with `CreateChild` when it is missing. For "Pools/Blocks" in an empty scene this gives a root `Pools` with a child `Blocks`, and `Blocks` becomes `_group`. A second pool named "Pools/Balls" then reuses `Pools` and adds only `Balls`.

A smaller change would be to drop the `group->Parent()` condition. That would accept a nested object that already exists, but a missing one would still become a root with a slash in its name. It would also not help when `Pools` exists and only `Blocks` is missing, which is the usual case once two pools share a parent. Walking the names covers the complete path, the partly existing path and the empty scene with the same code.

A separate constructor argument for the parent is another option. It would change the constructor's signature and everything that forwards to it, whereas the name is already passed as a string and `Scene::Find` already defines what a path of names looks like. Using the same notation keeps the option inside this file. A short comment at the constructor should say that a path is accepted, since the parameter is only called `groupName`.

Plain names have to behave as before. "DraggableItemPool" contains no separator, so the walk has a single step: it calls `Find` with that name, checks for a parent, and creates a root if needed. These are the same calls with the same name as today. The cached `_group` and `_groupWatch` are also used in the same way, so a group that is still alive costs no lookup, and a group that has died is resolved again through its whole path.

Malformed paths need a defined result. I skip empty names, so "/Pools//Blocks/" resolves to the same object as "Pools/Blocks". Throwing `DiError` would be stricter, but a doubled separator has an obvious meaning and is not worth stopping a scene for. If the string contains no name at all, as with an empty string or a single "/", there is nothing to walk. In that case I fall back to the root lookup with the whole string, which is what happens now.

The order of work in `Grow` matters more once a path is possible. At present it calls `EnsureGroup` first and only then runs `_copier`, so a copy that comes back empty or without its component throws `DiError` after the group has been created. With a plain name that leaves one empty object in the scene. With "Pools/Blocks" it would leave two, and longer paths would leave more. Resolving the group only when a valid copy is ready to be placed avoids this.

That reordering can be noticed with plain names too: after a first copy fails, `Group()` is null instead of pointing to an empty object. I think this is the better result, since a group that has never held an instance was not needed yet. The exceptions and their texts stay the same, because `_groupName` itself is not altered and both messages are still built from it. The copy is also still set inactive before it joins the scene.

One limit remains, and it follows from looking objects up by name. If one pool uses "Pools" and its instances happen to be named "Blocks", a pool with the path "Pools/Blocks" could pick one of those instances as its group. Plain names have a similar ambiguity at the scene root today. I do not add a rule against it, because a scene may deliberately put a group under an object that has components, such as a canvas, and no check on the object could tell the two cases apart reliably.

Tests should cover "Pools/Blocks" in an empty scene, expecting one root named `Pools` and a `Group()` named `Blocks` whose parent is that root. Another should prepare both objects and check that the pool uses them and adds no root. Two pools under `Pools` should share the parent, and "/Pools//Blocks/" should reach the same group as the clean path. A plain name should still refer to a root object. Finally, a copier that returns null should make `Fill` throw `DiError` and leave the scene's `RootCount()` unchanged.

@@ -1,5 +1,6 @@
 #include "platform/di/MemoryPoolBase.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -9,6 +10,48 @@
 
 namespace bw::di {
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+/// Takes the first name off a path of names; empty when no name is left. Empty names, as in
+/// "/Pools//Blocks", are passed over.
+std::string_view TakeName(std::string_view& path) {
+  while (!path.empty() && path.front() == kPathSeparator) path.remove_prefix(1);
+  std::string_view name = path.substr(0, path.find(kPathSeparator));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+/// The object of that name at the scene root, made when there is none.
+GameObject& RootGroup(Scene& scene, std::string_view name) {
+  GameObject* found = scene.Find(name);
+  if (found && !found->Parent()) return *found;
+  return scene.CreateObject(std::string(name));
+}
+
+/// The object of that name directly under `parent`, made when there is none.
+GameObject& ChildGroup(GameObject& parent, std::string_view name) {
+  GameObject* found = parent.Find(name);
+  if (found && found->Parent() == &parent) return *found;
+  return parent.CreateChild(std::string(name));
+}
+
+/// The object at a path of names from the scene root; whatever is missing on the way is made.
+GameObject& GroupAt(Scene& scene, std::string_view path) {
+  GameObject* group = nullptr;
+  std::string_view rest = path;
+  for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+    group = group ? &ChildGroup(*group, name) : &RootGroup(scene, name);
+  }
+  // A path without a single name in it is taken as the name of a root object.
+  return group ? *group : RootGroup(scene, path);
+}
+
+}  // namespace
+
+// `groupName` is a plain name for a group at the scene root, or a path of names from the root
+// ("Pools/Blocks") for a nested one; pools may share any part of their paths.
 MemoryPoolBase::MemoryPoolBase(Scene& scene, std::string groupName, std::size_t initialSize,
                                TemplateCopier copier)
     : _scene(scene), _groupName(std::move(groupName)), _initialSize(initialSize), _copier(std::move(copier)) {
@@ -39,16 +82,14 @@
 
 GameObject& MemoryPoolBase::EnsureGroup() {
   if (_group && _groupWatch.Alive()) return *_group;
-  // Another pool of the scene may have made it already ("DraggableItemPool" is shared).
-  GameObject* group = _scene.Find(_groupName);
-  if (!group || group->Parent()) group = &_scene.CreateObject(_groupName);
-  _group = group;
-  _groupWatch = group->Watch();
-  return *group;
+  // Another pool of the scene may have made it, or the first part of its path, already
+  // ("DraggableItemPool" is shared).
+  _group = &GroupAt(_scene, _groupName);
+  _groupWatch = _group->Watch();
+  return *_group;
 }
 
 void MemoryPoolBase::Grow() {
-  GameObject& group = EnsureGroup();
   std::unique_ptr<GameObject> copy = _copier ? _copier() : nullptr;
   if (!copy) throw DiError(_groupName + ": the template copy for " + ItemTypeName() + " came back empty");
   Component* item = FindItem(*copy);
@@ -58,6 +99,8 @@
   }
   // Inactive before it joins the scene, so that nothing wakes before its first spawn.
   copy->SetActive(false);
+  // The group is made only now, so that a failed copy leaves no empty objects in the scene.
+  GameObject& group = EnsureGroup();
   GameObject& placed = group.AdoptChild(std::move(copy));
   _scene.InjectTree(placed);
   _entries.push_back(Entry{&placed, item, dynamic_cast<IPoolable*>(item), placed.Watch(), true});
